A debug window that is already open stays tied to the call or live meeting it was first made for. When the session moves on to another call or meeting while the earlier one still exists, asking for the debug window brings up the old data, which misleads anyone diagnosing the new call. On request, each debug window should show the session's present call or meeting. The earlier call's window should go away once the new call's window replaces it. Repeated requests for the same call or meeting should keep the window that is open.

In `showCallDebugInfoWindow` the present check asks only whether `m_callDebugWindow` is non-null. If a window exists, it is shown and the method returns, although `call` was fetched just before and may be another object than the one the window was created with. `showLMSessionDebugWindow` has the same gap: `setSession` and `connectSession` run only inside the branch that creates the window. A later request with a different `meeting` reaches `show()` without ever handing that meeting over.

This matters because a session does not own its call. The control code can give the session a second call while the first object still exists, perhaps already ended. The window is tied to the `destroyed` signal of its own call, so it lives as long as that first call does. During that time the user asks for the statistics of the running call and gets those of the finished one.

The two windows need different treatment. `LiveMeetingSessionWindow` is built to follow another session object: `setSession` does nothing for the current object, and `connectSession` connects once per object. I can therefore call both on every request and keep the same window. `CallDebugWindow` takes its call in the constructor and offers no way to exchange it, so a window for another call has to be a new window, and the earlier one gets `deleteLater`, as it already does when its call or this object ends.

To tell which call a window belongs to, I need a record of that call. The change should stay within this source file, so a new member is not the first choice, and the window has no accessor for its call. Comparing `callId` is unreliable, because the id is 0 until the session control sets one. I put the call on the window as a dynamic property, which also makes the record disappear together with the window. The property holds a `QPointer<QObject>` and not a raw pointer, so that a new call allocated at the address of a destroyed one is not mistaken for it.

Take a session whose first call has id 1 and whose window is open. That call ends but is not destroyed, and the session then gets an active call with id 2. Today a request finds a non-null `m_callDebugWindow`, shows the window of call 1 and returns. With the new check, `showsCall` compares call 1 with call 2 and gives false, so the old window is scheduled for deletion and a window for call 2 is created. A second request during call 2 gives true and only shows that window again.

One edge case is a window whose call or meeting is already destroyed while the window itself waits for the event loop to delete it. For the call window the weak pointer reads as null, which never equals a non-null `call`, so a fresh window is made and a second `deleteLater` does no harm. For the meeting window I check `lmSession()`: when it is null the window is closing, so I schedule its deletion, clear the pointer and create another one. Reusing it would show the new meeting in a window about to vanish.

Replacing the call window is not instantaneous. The old window disappears when control returns to the event loop, so both can exist briefly. I accept that, because deleting a window directly from a slot that its own shortcut might have triggered is riskier. A request while the present call has ended still returns early and leaves any open window alone. One point has to be checked in `LiveMeetingSessionWindow`: after a switch, the destruction of the earlier meeting must not close the window that now follows the new one.

A test should give one session two live calls in turn and request the window for each. It should expect a different `callDebugWindow()` for the second call, the first window gone after deferred deletes are processed, and the same window on a repeated request. For meetings it should expect the same window with `lmSession()` equal to the second meeting. Destroying the first meeting afterwards should leave that window open, which would settle the point that still needs checking.

@@ -3,6 +3,8 @@
  * session and both windows are held through weak pointers, so any of them may be destroyed
  * elsewhere and then reads as null here. A debug request comes in at one slot that picks the
  * windows, and the two show methods repeat their own checks, so they can also be called directly.
+ * Each request brings up the session's present call or meeting: the meeting window is handed the
+ * new meeting, while a call window is made for one call and is replaced for another.
  */
 #include "CommsSessionUiData.h"
 
@@ -16,10 +18,30 @@
 #include "LiveMeetingSessionWindow.h"
 #include "Log.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
 // Global stored setting: ask before leaving while a call runs.
 constexpr int askBeforeLeavingSetting = 38;
+
+// Dynamic property of a call debug window: the call that the window was made for.
+constexpr char shownCallProperty[] = "debugWindowCall";
+
+// Notes on the window which call it was made for. The weak pointer keeps a later call at the same
+// address from being taken for this one.
+void markShownCall(CallDebugWindow *window, Call *call)
+{
+    window->setProperty(shownCallProperty, QVariant::fromValue(QPointer<QObject>(call)));
+}
+
+// Whether the window was made for this call. Also false when the window's own call is gone: such
+// a window only waits for its deletion.
+bool showsCall(const CallDebugWindow *window, const Call *call)
+{
+    return window->property(shownCallProperty).value<QPointer<QObject>>().data() == call;
+}
 
 } // namespace
 
@@ -64,13 +86,17 @@
     Call *call = m_session ? m_session->call() : nullptr;
     if (!call || call->state() == Call::Ended)
         return;
-    // The pointer clears itself when the window is deleted, so a window that still exists is
-    // reused and a deleted one is built again below.
-    if (m_callDebugWindow) {
+    // The pointer clears itself when the window is deleted, so a window of this call that still
+    // exists is reused and a deleted one is built again below.
+    if (m_callDebugWindow && showsCall(m_callDebugWindow, call)) {
         m_callDebugWindow->show();
         return;
     }
+    // The window of an earlier call cannot change its call, so it gives way to a new one.
+    if (m_callDebugWindow)
+        m_callDebugWindow->deleteLater();
     CallDebugWindow *window = createCallDebugWindow(CountedRef<Call>(call));
+    markShownCall(window, call);
     // The window goes with the call or with this object, whichever ends first.
     CHECKED_CONNECT(call, &QObject::destroyed, window, &QObject::deleteLater);
     CHECKED_CONNECT(this, &QObject::destroyed, window, &QObject::deleteLater);
@@ -85,11 +111,16 @@
         LOG_CAT(4, "ui") << "No live meeting for the session debug window";
         return;
     }
-    if (!m_sessionDebugWindow) {
+    // A window whose meeting is gone is closing, so it cannot take over the present one.
+    if (m_sessionDebugWindow && !m_sessionDebugWindow->lmSession()) {
+        m_sessionDebugWindow->deleteLater();
+        m_sessionDebugWindow.clear();
+    }
+    if (!m_sessionDebugWindow)
         m_sessionDebugWindow = new LiveMeetingSessionWindow();
-        m_sessionDebugWindow->setSession(meeting);
-        m_sessionDebugWindow->connectSession();
-    }
+    // Neither call does anything for the meeting that the window already follows.
+    m_sessionDebugWindow->setSession(meeting);
+    m_sessionDebugWindow->connectSession();
     m_sessionDebugWindow->show();
 }
 
